Autosave can die silently while IsAutoSave() still returns true. If a file callback running on the autosave loop calls Dispose and then StartAutoSave, the new loop ends after one write, and further starts only log a warning. The same state remains when StartAutoSave throws because no thread could be created.

A restart from that callback should leave exactly one working loop, and a failed start should be repeatable. Join called there should return at once without ending the loop itself, so a later Join from another thread still waits. Destroying the store from the callback must stay safe. Otherwise changes are silently never saved.

The trouble begins in Join. When the calling thread is the worker itself, Join cannot wait, so it sets ownerGone_ to true and detaches worker_. That is right when the store is being destroyed from inside its own file callback, because the loop must then return without touching the store again. But Join also runs in situations where the store stays alive, and it treats those as destruction too.

StartAutoSave is one of them. It calls Join before it creates the new thread, so that two loops never run at once. From inside the callback, after a Dispose, that Join marks the living store as gone and detaches the old loop. The new loop then shares the same flag, which nothing in StartAutoSave sets back to false.

Take a change counter of 5, a _currentSaveTime of 0, and a callback that calls Dispose and StartAutoSave during the first write. Today a second thread starts while the first is still inside the callback, so two writes to the same file can overlap. The first loop sees the flag after WriteFile and returns without recording 5. The second loop finds 5 greater than 0, writes once more, sees the same flag and returns as well. _isAutoSave remains true, so when the counter reaches 6 nobody writes it, and another StartAutoSave only logs "Thread is already started".

The smallest repair would be a fresh ownerGone_ for every start. That keeps the second loop alive, but it still lets the two writes overlap. Letting the new thread join the old one first would remove the overlap, but a store destroyed later in the same callback would then wait for the new thread, which waits for the callback: a deadlock. The better observation is that no second thread is needed. The loop that runs the callback still exists and reads _isAutoSave again in its while condition, so setting the flag back to true is a complete restart.

With that, the same example goes differently. Dispose sets _isAutoSave to false, StartAutoSave recognises its own worker and sets it to true again, and the callback returns. ownerGone_ is still false, so the loop records 5 and carries on. When the counter reaches 6, the comparison 6 > 5 holds and the same loop writes it.

For this to hold, only the destructor may set ownerGone_. Join on the worker thread becomes a plain return that keeps the thread handle. A sequence of Dispose, Join and StartAutoSave in the callback then works as well, and a later Join from another thread really waits for the loop, whereas today it finds a detached thread and returns at once. One consequence is visible to callers: a Join in the callback without a Dispose no longer ends the loop. That is the more sensible meaning, since Join is a request to wait and Dispose is the request to stop.

The destructor takes over the detach for the case where it runs on the worker. I set ownerGone_ there before Dispose, whichever thread is destroying the store. If another thread destroys it while the callback is calling StartAutoSave, the loop still leaves after WriteFile, so the destructor does not wait for a loop that has just been switched on again. The store itself also calls Join, probably on its way out. If that happens inside the callback, the early return is harmless, because the destructor of the worker object follows and does the detaching.

All of this depends on recognising the worker thread through worker_. Today the new thread can reach the file before the assignment to worker_ has finished, and a callback that early would not find itself there. I hold sleepMutex_ across the thread's creation and have the new thread take it once before it calls AutoSave, so the callback always sees the finished handle. Join has to stay before that lock, because a loop that is finishing takes the same mutex for its sleep.

The second way into the false state is simpler. StartAutoSave sets _isAutoSave to true and then constructs a std::thread, which can throw std::system_error when the system has no thread to give. The exception leaves the flag set with no loop behind it, and every retry is refused as a second start. Putting the flag back to false and rethrowing the same exception keeps the error for the caller and makes a retry possible.

I leave one limit as it is. worker_ is an ordinary std::thread, so StartAutoSave and Join called at the same moment from two different threads still need coordination by the caller. Guarding the handle fully would need a lock held while joining, and a callback asking for that lock would then block the very thread being joined.

A test should use a fake file whose first write calls Dispose and StartAutoSave, then raise the counter and wait for a further write to arrive. It should also check that CurrentSaveTime() reaches the counter and that no two writes overlap. A second case should call Dispose and Join in the callback and confirm that a Join from the test thread returns only after the callback has finished. The existing case of destroying the store inside the callback is worth running under a memory checker, since the detach now happens in the destructor. The failure to create a thread is hard to force portably, so I would check that branch by reading.

@@ -9,13 +9,30 @@
 
 namespace Template::Scripts::Savable {
 
+namespace {
+
+// True when the caller runs on `worker`; false for a handle without a thread.
+bool IsCurrentThread(const std::thread& worker) {
+  return worker.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
+
 SavableThread::SavableThread(SavableContext context, std::shared_ptr<IFileInterface> file,
                              ISavableContainer& container)
     : _file(std::move(file)), _context(std::move(context)), _container(container) {}
 
 SavableThread::~SavableThread() {
+  // Set before the stop, so a loop inside the file's callback returns as soon as the callback
+  // does, even if that callback starts autosave again.
+  ownerGone_->store(true, std::memory_order_release);
   Dispose();
-  Join();
+  if (IsCurrentThread(worker_)) {
+    // A store destroyed from inside its own file callback cannot wait for itself.
+    worker_.detach();
+  } else {
+    Join();
+  }
 }
 
 void SavableThread::StartAutoSave() {
@@ -23,10 +40,28 @@
     engine::Log::Warning("Thread is already started");
     return;
   }
+  if (IsCurrentThread(worker_)) {
+    // Stopped and started again from inside the loop's own file callback: the loop has not acted
+    // on the stop yet, so it simply goes on once the callback returns.
+    _isAutoSave.store(true, std::memory_order_release);
+    return;
+  }
   // A loop stopped by Dispose may still be finishing its pass; never let two run at once.
+  // Joined before the lock below, which a finishing loop needs for its sleep.
   Join();
+  std::lock_guard lock(sleepMutex_);
   _isAutoSave.store(true, std::memory_order_release);
-  worker_ = std::thread([this] { AutoSave(); });
+  try {
+    worker_ = std::thread([this] {
+      // Waits until worker_ is assigned: a file callback has to recognise its own thread there.
+      { std::lock_guard started(sleepMutex_); }
+      AutoSave();
+    });
+  } catch (...) {
+    // No loop runs, so the next start must not be refused as a second one.
+    _isAutoSave.store(false, std::memory_order_release);
+    throw;
+  }
 }
 
 void SavableThread::AutoSave() {
@@ -38,6 +73,8 @@
     if (s > _currentSaveTime.load(std::memory_order_relaxed)) {
       try {
         WriteFile();
+        // Only a destroyed store ends the loop here. A Dispose in the callback takes effect at the
+        // loop's own check, so a StartAutoSave in the same callback can still call it off.
         if (gone->load(std::memory_order_acquire)) return;
         _currentSaveTime.store(s, std::memory_order_release);
       } catch (...) {
@@ -85,15 +122,10 @@
 }
 
 void SavableThread::Join() {
-  if (!worker_.joinable()) return;
-  if (worker_.get_id() == std::this_thread::get_id()) {
-    // A store destroyed from inside its own file callback cannot wait for itself: the loop is
-    // told instead, and returns as soon as the callback does.
-    ownerGone_->store(true, std::memory_order_release);
-    worker_.detach();
-  } else {
-    worker_.join();
-  }
+  // The loop cannot wait for itself from inside its own file callback. The handle is kept, so a
+  // later Join from another thread still waits.
+  if (!worker_.joinable() || IsCurrentThread(worker_)) return;
+  worker_.join();
 }
 
 }  // namespace Template::Scripts::Savable
